The container browser screenshots don't keep to their contract. Each shot ignores the name its caller passes and always writes a file named after the language. The staging code reads rows through a member that the browser's row model does not have. It also saves a picture even when no container could be opened, or when the selection is gone by the time of the grab.

The picture should be written under the given name. It should show an opened container with its first item selected. If that view can't be reached or doesn't last, the shot should return false with a message on stderr, so that a misleading PNG is not taken for a good one.

A `WindowShot` takes an output directory and a name, and its declared contract is to write OUTDIR/NAME.png, or return false with a message on stderr. The browser shots break the first half of this, because the lambda leaves its second parameter unnamed and passes on only `outDir` and the language code. The path is then built from `browser-%1.png` and the language. This goes unnoticed as long as a caller passes the map key as the name, since both spell the same text.

A concrete case shows the difference. If a caller takes the `browser-en` entry and asks for the name `browser-en-wide`, the present code writes `browser-en.png`, prints that path and returns true. The caller is told the shot succeeded, yet the file it asked for does not exist, and an earlier `browser-en.png` in the same directory may have been overwritten. Once the name is used, the same call writes `browser-en-wide.png`, while a call with the name `browser-en` still produces `browser-en.png`.

The second problem is in the staging loop. It binds `browser->rows()->rows()` to a list of maps, but `ContainerBrowserController::rows()` returns a `BrowserRowsModel`, which offers `rowCount()` and `rowAt(int)` and has no `rows()` member. `rowAt` returns every role of one row by its name, so it is the natural replacement. The loop already reads `hasChildren` and `id`, and I keep those keys. They are probably the model's role names, but that should be checked against `roleNames()`.

Third, the loop has no way to fail. If no row has children, it runs to its end and the function goes on to raise the window and grab it. If a container is found but nothing follows it after the toggle, the container itself is selected, as the comment in the loop admits. Either way a PNG is saved that does not show a container expanded with one of its items selected, which is the whole point of the shot.

Take three rows with the only container at index 2, and suppose the toggle has not yet changed the rows. Following the loop's intent, `row + 1` is 3, which is not less than 3, so the container is selected and the picture is saved. If another row did follow the container, the loop would select that unrelated row and regard it as an item of the container. In the new code, `selectFirstItem` waits until the row count exceeds 3 and then selects the row at index 3. If the count never grows, it returns no item and the shot fails.

For that wait I use `spinUntil`, which the function already relies on for the first rows. It tests its condition before it processes any events, so if the toggle updates the model synchronously, which is probably the case, the wait returns at once and costs nothing. I prefer this to another fixed pause, because a pause would slow every shot and still prove nothing about the rows.

A toggle also has a direction. If the container is already open, calling `toggle` closes it, and waiting for more rows would then be hopeless. So the toggle and the wait only happen when `expandedIds()` does not contain the container's id. A freshly built browser probably starts with nothing expanded, so this branch is mostly a safeguard, but it makes the helper do what its comment says regardless of the starting state.

Because events can run during the wait, the index found before it is not safe to reuse. I look the container up again by id and take the row after it. If the container is gone, or is the last row, the helper returns `std::nullopt`. Two lookups by different criteria justify a small `findRow` that takes a predicate, with `findRowById` on top of it.

The selection also has to survive until the grab. `settle(1200)` keeps the event loop running, and the browser controller re-reads its snapshot whenever the stored value changes, so a late read could in principle replace the rows. After the settle, `showsSelected` checks that `selectedId()` is still the chosen item and that the item is among the rows. An item that is listed under its container implies that the container is open, so I don't check the expansion separately.

I considered selecting the item again after the settle instead of failing. That would hide a controller that loses its selection, and the new selection would need another settle before it was drawn. A screenshot tool does better to say that the view did not hold. The check is made immediately before the grab, with no event processing of ours in between.

Both new failures follow the form of the existing ones, with a `halvorn-screenshot:` message on `std::cerr` and a return of false. One says the browser did not open a container, the other that it lost the selected item. Callers will notice that some runs that used to yield a picture now yield none. That is intended, and it matches a contract that already allows for false.

The rest of the interface stays as it is. `browserAndBootShots` keeps its signature and its `browser-` keys, and the language is still captured by value, because the function outlives the loop. The name is a separate argument from the language, so the file name no longer decides or reflects which language is shown. The comments that describe the ignored name and the order of steps have to change along with the behaviour.

A test should run the `browser-en` entry with a name other than its key and expect exactly that file in the directory, and no `browser-en.png`. Running both entries with their own keys should give `browser-en.png` and `browser-ru.png`. The failure paths are harder to reach from outside, since the mock disk probably always contains a container. They would need a browser fed with a snapshot that has no containers, and I would leave that to a test of the controller's rows.

@@ -3,7 +3,8 @@
  * settings kept in memory, and saves the container browser window as a PNG. Each language has its
  * own entry in the returned map, and calling it builds and tears down a separate application. The
  * steps depend on their order: start, set the language, load the mock disk, detach the browser,
- * wait for rows, then expand, select and grab.
+ * wait for rows, expand, select, check that the selection is still shown, then grab. The picture
+ * is written under the name the caller gives.
  */
 #include "app/browser_screenshot.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariantMap>
 #include <iostream>
+#include <optional>
 
 #include "app/halvorn_application.h"
 #include "host/host_dialogs.h"
@@ -51,7 +54,46 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool takeBrowserScreenshot(const QString& outDir, const QString& language) {
+// The first row that `matches` accepts, or -1.
+int findRow(const BrowserRowsModel& rows, const std::function<bool(const QVariantMap&)>& matches) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (matches(rows.rowAt(row))) return row;
+    }
+    return -1;
+}
+
+int findRowById(const BrowserRowsModel& rows, const QString& id) {
+    return findRow(rows, [&id](const QVariantMap& row) { return row.value("id").toString() == id; });
+}
+
+// Opens the first container and selects the first of its items. Returns the id of that item, or
+// nothing when there is no container or it did not open.
+std::optional<QString> selectFirstItem(ContainerBrowserController& browser) {
+    const BrowserRowsModel& rows = *browser.rows();
+    const int first = findRow(rows, [](const QVariantMap& row) { return row.value("hasChildren").toBool(); });
+    if (first < 0) return std::nullopt;
+    const QString container = rows.rowAt(first).value("id").toString();
+    // toggle() would close a container that is open already.
+    if (!browser.expandedIds().contains(container)) {
+        const int closedCount = rows.rowCount();
+        browser.toggle(container);
+        if (!spinUntil([&rows, closedCount] { return rows.rowCount() > closedCount; })) return std::nullopt;
+    }
+    // Events may have run since the container was found, so its row is looked up again.
+    const int row = findRowById(rows, container);
+    if (row < 0 || row + 1 >= rows.rowCount()) return std::nullopt;
+    const QString item = rows.rowAt(row + 1).value("id").toString();
+    browser.select(item);
+    return item;
+}
+
+// Whether `item` is still selected and among the rows shown.
+bool showsSelected(ContainerBrowserController& browser, const QString& item) {
+    return browser.selectedId() == item && findRowById(*browser.rows(), item) >= 0;
+}
+
+// Writes OUTDIR/NAME.png with the browser in `language`.
+bool takeBrowserScreenshot(const QString& outDir, const QString& name, const QString& language) {
     // The application keeps bare pointers to these fakes. Declared first, they are destroyed after
     // it.
     host::FakeHostDialogs dialogs;
@@ -81,23 +123,20 @@
         std::cerr << "halvorn-screenshot: the container browser did not show the mock disk\n";
         return false;
     }
-    // The first container opened, and the first of its items selected.
-    const QList<QVariantMap>& rows = browser->rows()->rows();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (!rows.at(row).value("hasChildren").toBool()) continue;
-        const QString container = rows.at(row).value("id").toString();
-        browser->toggle(container);
-        // The rows are fetched again because expanding may have changed them. With the container
-        // at row 2, row 3 is selected; if nothing follows, the container itself is. The loop then
-        // ends, as its indexes belong to the earlier state.
-        const QList<QVariantMap>& opened = browser->rows()->rows();
-        browser->select(row + 1 < opened.size() ? opened.at(row + 1).value("id").toString() : container);
-        break;
+    const std::optional<QString> item = selectFirstItem(*browser);
+    if (!item) {
+        std::cerr << "halvorn-screenshot: the container browser did not open a container\n";
+        return false;
     }
     window->raise();
     // Events keep running here, so pending layout and drawing can happen before the grab.
     settle(1200);
-    const QString path = QDir(outDir).filePath(QStringLiteral("browser-%1.png").arg(language));
+    // Those events may also have replaced the rows; a picture without the selection is no use.
+    if (!showsSelected(*browser, *item)) {
+        std::cerr << "halvorn-screenshot: the container browser lost the selected item\n";
+        return false;
+    }
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     const QImage image = window->grabWindow();
     if (image.isNull() || !image.save(path, "PNG")) {
         std::cerr << "halvorn-screenshot: could not write " << path.toStdString() << '\n';
@@ -113,11 +152,10 @@
     std::map<QString, WindowShot> shots;
     for (const char* language : {"en", "ru"}) {
         const QString code = QString::fromLatin1(language);
-        // The code is captured by value because the function outlives this loop. The name argument
-        // is ignored: the file name comes from the language, so "en" gives browser-en.png,
-        // matching the key.
-        shots[QStringLiteral("browser-") + code] = [code](const QString& outDir, const QString&) {
-            return takeBrowserScreenshot(outDir, code);
+        // The code is captured by value because the function outlives this loop. It only sets the
+        // language; the file name is the caller's, so the key as name gives browser-en.png.
+        shots[QStringLiteral("browser-") + code] = [code](const QString& outDir, const QString& name) {
+            return takeBrowserScreenshot(outDir, name, code);
         };
     }
     return shots;
